The stage play test does not say when anything appeared. If an expected routine or shot is missing, the failure gives only its number and not what the play did show. The playback's routines, shots and behaviour hook are collected but then ignored, so a mismatch between the two plays is reported only as a digest difference. The playback should be held to the live play: the stage's own behaviour in place, and each routine and enemy shot type first appearing on the same frame. Failures should list what appeared and when, so that a broken replay can be traced to an enemy.

The test watches two things on each frame of play, the behaviour routines on the enemy records and the enemy side's beam and missile types. Both go into plain sets inside Played, and a set only remembers that a value occurred at some point. The frame on which it occurred is available, because PlayReplay passes the count of frames of play to onPlay, but the lambda leaves that size_t parameter unnamed and drops it.

This costs most when a check fails. If an expected routine never runs, the message is "routine " and the number, which does not tell whether the play stopped early, went down another path or showed nothing at all. If the playback drifts, SameDigests reports "first difference at frame N". That is exact, but it says nothing about which enemy or shot was new around that frame.

There is also a gap in what is checked. Play fills played[replayKind] for both kinds of run, and the test binds only played[0] to a name. The routines, shots and realHooks flag of the playback are gathered over a whole run and then never read. The digest comparison probably covers most of the same state, but a direct comparison says in the game's own numbers what went differently, and the hook check costs nothing more.

I keep the observation where it is and change what it stores. Each of the two members becomes a map from the routine or type number to the frame of play that first showed it. TypeId is an alias of i32, so one map type, FirstSights, serves both. The existing routines.count(r) and shots.count(t) checks work on a map as they do on a set, so the live expectations keep their meaning.

WatchRoutinesAndShots takes pointers to std::set, and it lives in a shared header that this change must not touch. So the lambda gives it two fresh local sets on each frame and then merges them with NoteSights. The merge uses emplace, which does nothing when the key already exists, and that is the rule I need: the first frame stays and later frames do not overwrite it. The alternative is to keep the accumulating sets and compare their sizes before and after each frame, which needs more bookkeeping and still has to find out which element is new.

The frame number has to match the one in the digest message, or the two cannot be read together. PlayReplay pushes the digest before it calls onPlay with digests.size(), so the first frame of play arrives as 1. SameDigests prints i + 1 for the zero-based index i, so its first frame is also 1. I store the parameter as it comes, with no adjustment, and say so in the comment on the map type.

For the messages, SightList turns a map into text ordered by frame instead of by number, because the order of appearance is what someone reading a failure wants to follow. Ties on the same frame fall back to the number, since the sorted pairs hold the frame first and the number second. An empty map prints as "none", so a play that showed nothing is not mistaken for a truncated message.

Take a live play that first shows routine 110 on frame 300 and routine 111 on frame 420, while the case also expects 190. Under the present lines the message for the missing one is just "routine 190". Under the new lines it is "routine 190; seen: 110 (frame 300), 111 (frame 420)", which shows that the play got at least as far as frame 420 and that 190 never followed.

Now suppose the playback shows routine 110 on frame 312 instead of 300. The two plain sets would be equal, so comparing them as they are today would find nothing, and that is why I compare frames and not just membership. SameSights reports "routine 110: live play frame 300, playback frame 312". If the playback never shows 110, the last part reads "playback never". A number that only the playback shows is reported as well, from a second loop over its own map, so the comparison works in both directions.

SameSights gathers every mismatch before it returns, instead of stopping at the first. After a divergence many later sights shift, and seeing them together makes it easier to tell a constant delay from a wholly different course. I use EXPECT_TRUE for these checks and for the playback's hook flag, and place them ahead of the digest assertion, so that a failing run prints both the sights and the first differing frame. The digest assertion stays an ASSERT_TRUE on SameDigests and only gains the live sights as extra text, which is built only when it fails.

The new checks should hold for the program as it stands. The digests of the two plays are already required to match on every frame, and both runs start the same stage through the same start lambda and are watched by the same code. The seeds differ, 31337 against 5, but the digests could hardly match if the playback's random numbers were not restored from the replay. The one assumption is that the digest covers routines and shot types, which is probably so; if it did not, a difference here would be a real replay fault and worth a failure.

What the test should pin down is therefore three things for the playback: the stage's own behaviour function is hooked on every frame of play, each routine first appears on the live play's frame, and so does each enemy shot type. The lists of required routines and shots for each stage stay as they are, and I do not write expected frame numbers into the cases. Fixed frames would break with any harmless change of timing in a script, whereas comparing the two plays asks only for what a replay promises. I also extend the comment at the top, since the test now states more than equal digests.

@@ -1,8 +1,10 @@
 // The tutorial and stage 1 played headless with their real scripts, create functions and
-// behaviours: a recorded play and its playback give the same digest on every frame, and the
-// enemies really move and fire.
+// behaviours: a recorded play and its playback give the same digest on every frame and first
+// show each behaviour routine and enemy shot type on the same frame, and the enemies really
+// move and fire.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,9 +55,18 @@
   return w;
 }
 
+// The routines or shot types a play showed, each with the frame of play that first showed it
+// (counted from 1, as SameDigests counts them).
+using FirstSights = std::map<i32, size_t>;
+
+// Adds what one frame shows; a number already seen keeps its first frame.
+void NoteSights(const std::set<i32>& seen, size_t frame, FirstSights* sights) {
+  for (i32 number : seen) sights->emplace(number, frame);
+}
+
 struct Played {
-  std::set<i32> routines;     // behaviour routines seen on records
-  std::set<TypeId> shots;     // enemy-side beam and missile types seen
+  FirstSights routines;       // behaviour routines seen on records
+  FirstSights shots;          // enemy-side beam and missile types seen
   bool realHooks = true;
 };
 
@@ -74,11 +85,15 @@
       StartStageNext(c.stage, 0, 1, kind);
     };
     play.word = Word;
-    play.onPlay = [this, &c](u32 kind, size_t) {
+    play.onPlay = [this, &c](u32 kind, size_t frame) {
       Played& out = played[kind];
       out.realHooks = out.realHooks && gPlayState.hooks.enemyAi == c.behaviour;
       if (gPlayState.hooks.script == c.script) gPlayState.hooks.script = ShortenedScript;
-      WatchRoutinesAndShots(&out.routines, &out.shots);
+      std::set<i32> routines;
+      std::set<TypeId> shots;
+      WatchRoutinesAndShots(&routines, &shots);
+      NoteSights(routines, frame, &out.routines);
+      NoteSights(shots, frame, &out.shots);
     };
     play.maxFrames = (int)c.endFrame + 400;
     return PlayReplay(play, replayKind);
@@ -93,6 +108,37 @@
 };
 void PrintTo(const StagePlayCase& c, std::ostream* os) { *os << "stage " << c.stage.stage; }
 
+// The sights in the order they came, for the message of a failed check.
+std::string SightList(const FirstSights& sights) {
+  std::vector<std::pair<size_t, i32>> byFrame;
+  for (const auto& s : sights) byFrame.emplace_back(s.second, s.first);
+  std::sort(byFrame.begin(), byFrame.end());
+  std::string out;
+  for (const auto& s : byFrame) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s.second) + " (frame " + std::to_string(s.first) + ")";
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the playback shows what the live play shows, each for the first time on the same
+// frame; a failure names every one that differs.
+::testing::AssertionResult SameSights(const std::string& what, const FirstSights& back, const FirstSights& live) {
+  std::string faults;
+  for (const auto& s : live) {
+    const auto it = back.find(s.first);
+    if (it != back.end() && it->second == s.second) continue;
+    faults += "\n" + what + " " + std::to_string(s.first) + ": live play frame " + std::to_string(s.second) +
+              ", playback " + (it == back.end() ? "never" : "frame " + std::to_string(it->second));
+  }
+  for (const auto& s : back)
+    if (!live.count(s.first))
+      faults += "\n" + what + " " + std::to_string(s.first) + ": live play never, playback frame " +
+                std::to_string(s.second);
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
 class StagePlayEach : public StagePlay, public ::testing::WithParamInterface<StagePlayCase> {};
 
 TEST_P(StagePlayEach, LiveAndPlaybackGiveTheSameFrames) {
@@ -101,14 +147,22 @@
   const Played& l = played[0];
   EXPECT_TRUE(l.realHooks);
   ASSERT_GT(live.size(), 100u);
-  for (i32 r : c.routines) EXPECT_TRUE(l.routines.count(r)) << "routine " << r;
-  for (TypeId t : c.shots) EXPECT_TRUE(l.shots.count(t)) << "shot " << t;
+  for (i32 r : c.routines)
+    EXPECT_TRUE(l.routines.count(r)) << "routine " << r << "; seen: " << SightList(l.routines);
+  for (TypeId t : c.shots)
+    EXPECT_TRUE(l.shots.count(t)) << "shot " << t << "; seen: " << SightList(l.shots);
 
   int name = -1;
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(c.stage, 1, 5);
-  ASSERT_TRUE(SameDigests(back, live));
+  const Played& b = played[1];
+  EXPECT_TRUE(b.realHooks);
+  // Before the digests, so that a playback gone astray also tells which enemy or shot strayed.
+  EXPECT_TRUE(SameSights("routine", b.routines, l.routines));
+  EXPECT_TRUE(SameSights("shot", b.shots, l.shots));
+  ASSERT_TRUE(SameDigests(back, live)) << "live routines: " << SightList(l.routines)
+                                       << "\nlive shots: " << SightList(l.shots);
 }
 
 // One test a stage, so the plays run side by side.
